A window that takes the focus or capture while handling WM_DESTROY keeps it after it is gone, so GetFocus or GetCapture names a dead window. If the handler moves or shows a child, the wrong part of the parent is repainted. Destruction should respect what the handler did.

DestroyWindow clears registry.focus and registry.capture when they name the window, and it copies the record's bounds, parent and visibility. It does all of this before it sends WM_DESTROY. The window still has its record while the handler runs, so the handler can call SetFocus, SetCapture, SetWindowPos or ShowWindow on it. Afterwards, under the registry's lock, the present code only copies the owner and erases the record, so it neither clears the two handles again nor refreshes the copied values.

Take a window with handle 5 whose handler calls SetCapture on itself. Under the present lines registry.capture is cleared, becomes 5 again during WM_DESTROY, and is still 5 after the erase. Under the new lines it is empty again by the time the record is gone. For the geometry, take a visible child at (10, 10, 30, 30) whose handler moves it to (50, 10, 70, 30). The area kept for the parent is (10, 10, 30, 30) today and becomes (50, 10, 70, 30), which is where pixels drawn after the move lie. The old place is probably already invalidated by the move itself.

I keep the first clearing, because a handler that asks for the focus or the capture should still find that its window has lost them. The second clearing belongs under the same lock as the erase, so that no other thread can take them for this window in between. Refusing SetFocus and SetCapture during destruction would need a mark in the record, and it would still leave the geometry stale. Clearing is silent in both places, which fits the rule that a window that goes away is not told about the loss.

The visibility must be read before the erase, because the walk needs the record. If the handler destroys the window itself, the second lookup finds nothing and returns FALSE as it does now. Tests should pin down that GetFocus and GetCapture are empty after a handler took them back, and that a child moved in its handler leaves its last rectangle to be repainted in the parent.

@@ -248,13 +248,7 @@
     std::lock_guard lock(registry.mutex);
     if (registry.focus == window) registry.focus = HWND{};
     if (registry.capture == window) registry.capture = HWND{};
-    WindowRecord* record = FindLocked(window);
-    if (!record) return FALSE;
-    area = record->bounds;
-    parent = record->parent;
-    // Must be read now: once the record is erased, the walk would find nothing and report the
-    // window as hidden.
-    wasVisible = IsVisibleLocked(window);
+    if (!FindLocked(window)) return FALSE;
   }
   SendMessage(window, WM_DESTROY, 0, 0);
   std::shared_ptr<ThreadQueue> owner;
@@ -265,6 +259,15 @@
     if (it == registry.windows.end()) return FALSE;
     // Keeps the queue alive past the erase, for the cleanup below.
     owner = it->second.owner;
+    // Read only now, because the handler of WM_DESTROY may have moved, shown or hidden the window.
+    // Once the record is erased, the walk would find nothing and report the window as hidden.
+    area = it->second.bounds;
+    parent = it->second.parent;
+    wasVisible = IsVisibleLocked(window);
+    // The handler may also have taken the focus or the capture back. Neither may go on naming a
+    // window without a record.
+    if (registry.focus == window) registry.focus = HWND{};
+    if (registry.capture == window) registry.capture = HWND{};
     registry.windows.erase(it);
   }
   {
